The test that grows a mirror's record past its first pages runs on FAT32 alone, and it stops once the record has been read back from the image. Someone who fills a stick, unplugs it and adds music later depends on more than that.

Run the same growth on exFAT. On both file systems, also check that a dry run finds nothing to do once the stick is mounted again, that a source added then is the one thing planned, and that the record is still whole, with that MP3 counted, after another mounting.

`recordGrows_data()` has a `fileSystem` column but a single row, "fat", so the test that makes a record outgrow its first pages never touches exFAT. `mountStick()` takes "exfat" as well, and mounts it on a loop device through the kernel's driver or exfat-fuse. That is a different write path from fusefat, so a record that is sound on one says little about the other.

The second gap is what happens after the growth. The test mounts the image again, checks that the record is at least four times its first size, then asks SQLite for `PRAGMA integrity_check` and a count of `mp3s`, expecting "ok" and "122". After that it only runs the command with nothing to do, compares the record's inode and modification time, and looks for leftover ".new" files. No source is ever added to a record that has been read back from the image, although that is how a stick is normally used.

For exFAT, a second row with the same `first` value of 2 is enough. The body builds its paths from `fileSystem`, and the expected total of 122 does not depend on it. A separate test function would repeat the whole setup for no gain. Where exFAT cannot be mounted, the row should skip just as the FAT row does when `mountStick()` gives a reason; that handling sits earlier in the body and needs no change.

The further run needs the same SQLite questions asked twice, once for 122 MP3s and once for 123. Today the open, the `collect` callback and the query are inline, and `db.reset()` closes the database before the command runs again. I prefer a helper, `recordHolds()`, to a second copy of that block. The connection then closes when the helper returns, so it cannot stay open while the command writes or the stick is unmounted.

Moving those lines must not weaken them. At present a failed open and a failed query each trip their own `QCOMPARE` against `SQLITE_OK`. In the helper, either failure appends SQLite's message to the answers, so the comparison with the two expected strings still fails, and its output names the cause. For example, a sound record gives "ok" and "122" before and after the move. A file that cannot be opened gives a list holding just the error message, which differs from the expected pair.

The added source goes into a folder of its own, "A later single". If it joined the long-named album, the other tracks would probably need new album figures, and the plan would mix retags with the conversion. With its own folder the dry run's counts should read "1 to convert, 0 to encode again, 0 to retag, 0 to move, 0 to trash". Before it is added, and again after the last mounting, the counts should all be zero. A small lambda, `plan`, takes that line from the dry run's output, because it is needed three times.

Order matters here. The first dry run comes straight after the record is read back, before the run that stores the MP3s' times as the image keeps them, so it shows that rounded times alone do not cause work. The inode and time comparison stays ahead of the added source, because the record is meant to change once there is something to convert. The stick is then unmounted and mounted again before the second look at the record, so the answers come from the image and not from what the driver holds in memory. The existing check for leftover ".new" files moves to the very end by position, so it also covers the run that adds the single.

What the test should pin down is therefore the same on both file systems: 122 MP3s in a sound record after the growth, nothing planned at that point, exactly one conversion planned for the new source, and "ok" with "123" after the final mounting. I expect these to hold with the program as it is, but the exFAT row still has to be run as root on a machine that can mount exFAT, since otherwise it would only skip. The comment above `recordGrows()` should mention the added source too.

@@ -48,6 +48,24 @@
                           "  TRACK 02 AUDIO\n    TITLE \"%3\"\n    INDEX 01 00:05:00\n")
         .arg(QLatin1String(album), QLatin1String(first), QLatin1String(second))
         .toUtf8();
+}
+
+// What SQLite finds in a mirror's record: "ok" where the file is whole, then the number of its
+// MP3s; SQLite's message last where it cannot be opened or asked.
+QStringList recordHolds(const QString &record)
+{
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open_v2(QFile::encodeName(record).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, sqlite3_close);
+    QStringList answers;
+    const auto collect = [](void *into, int, char **values, char **) {
+        *static_cast<QStringList *>(into) << QString::fromUtf8(values[0]);
+        return 0;
+    };
+    if (status != SQLITE_OK
+        || sqlite3_exec(db.get(), "PRAGMA integrity_check; SELECT count(*) FROM mp3s", collect, &answers, nullptr) != SQLITE_OK)
+        answers << QString::fromUtf8(sqlite3_errmsg(db.get()));
+    return answers;
 }
 
 // The MP3 paths a run's or a dry run's lines name, in lower case as the tree's keys are.
@@ -213,10 +231,12 @@
     QTest::addColumn<QString>("fileSystem");
     QTest::addColumn<int>("first"); // sources of the first run, 122 with the second's
     QTest::newRow("fat: a later run adds pages") << "fat" << 2;
+    QTest::newRow("exfat: a later run adds pages") << "exfat" << 2;
 }
 
 // A record that a later run grows well past the pages its first run wrote is whole once the stick
-// is mounted again, and a run with nothing to do leaves it as it was.
+// is mounted again, and a run with nothing to do leaves it as it was. A source added after that is
+// all the next run has to convert, and the record is whole with it too.
 void TstMirrorStick::recordGrows()
 {
     QFETCH(QString, fileSystem);
@@ -247,17 +267,11 @@
     unmountStick();
     QVERIFY(mountStick(fileSystem, false).isEmpty());
     QVERIFY2(QFileInfo(record).size() >= 4 * firstSize, qPrintable(QString::number(firstSize)));
-    sqlite3 *opened = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(record).constData(), &opened, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(opened, sqlite3_close);
-    QStringList answers;
-    const auto collect = [](void *into, int, char **values, char **) {
-        *static_cast<QStringList *>(into) << QString::fromUtf8(values[0]);
-        return 0;
-    };
-    QCOMPARE(sqlite3_exec(db.get(), "PRAGMA integrity_check; SELECT count(*) FROM mp3s", collect, &answers, nullptr), SQLITE_OK);
-    QCOMPARE(answers, (QStringList {QStringLiteral("ok"), QStringLiteral("122")}));
-    db.reset();
+    QCOMPARE(recordHolds(record), (QStringList {QStringLiteral("ok"), QStringLiteral("122")}));
+    // The dry run's counts.
+    const auto plan = [&] { return encode(args + QStringList {QStringLiteral("--dry-run")}).out.section(QLatin1Char('\n'), -2, -2); };
+    const QString nothing = QStringLiteral("0 to convert, 0 to encode again, 0 to retag, 0 to move, 0 to trash");
+    QCOMPARE(plan(), nothing);
     // The first run after mounting again records the MP3s' times as the image keeps them; the
     // next, with nothing to do, leaves the record's file as it is.
     struct stat before {}, after {};
@@ -265,6 +279,15 @@
     QVERIFY(encode(args).exitCode == 0 && ::stat(QFile::encodeName(record).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    // One source more, in a folder of its own so that no other album's figures change.
+    QVERIFY(writeTrack(src + QStringLiteral("A later single/Single.wav"), 123, "Single", 0.2));
+    QCOMPARE(plan(), QStringLiteral("1 to convert, 0 to encode again, 0 to retag, 0 to move, 0 to trash"));
+    const Run added = encode(args);
+    QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+    unmountStick();
+    QVERIFY(mountStick(fileSystem, false).isEmpty());
+    QCOMPARE(recordHolds(record), (QStringList {QStringLiteral("ok"), QStringLiteral("123")}));
+    QCOMPARE(plan(), nothing);
     QCOMPARE(tree(m_stick).keys().filter(QLatin1String(".new")), QStringList());
 }
 
